The Listener in the PulseAudio system audio tests answers each state call with the same short delay of 0.05 seconds. The state callback's contract promises more: the answer to a failed recovery attempt sets the wait before the next attempt, and a negative answer gives up. Against a real server, neither promise is checked. Let a test choose the listener's answer, keep today's quick retry as the default, and cover both promises: a longer answer is waited out before the next attempt, and a capture that gave up stays silent after the server returns.

The state callback does two jobs. It reports interruptions and recoveries, and its return value steers the recovery loop. The listener's on_state records the message and the two flags, then returns 0.05 for whatever it was told. So the steering half of the callback is only ever used with one value, and nothing looks at what that value does.

The contract in the native header is precise about the return value. After a failed attempt it is the number of seconds to wait before the next one, and a negative value gives up. For the other calls it is ignored. An implementation that retried at a fixed pace, or that kept retrying after a negative answer, would pass the present lost-server test, because that test only needs the retries to come soon.

The need is therefore an adjustable answer, and the natural home for it is the Listener. The callback is a static function that gets its object through the context pointer, so a member is the simplest thing a test can set. I make it an atomic double named retry_seconds, because the capture's control thread reads it while the test thread owns the object. Its default is 0.05, so a test that sets nothing still gets the quick retry. The explanation that now sits beside the return statement moves to the member.

I considered a second callback, or a function object per test. A second callback would repeat the recording and the stopped check, and a function object would need its own synchronisation. Both promises depend on a single number, so one number is enough. I also prefer it to a list of successive answers, because neither case needs the answer to change during a recovery series.

To check the wait I need to know when each call came. I keep a vector of steady_clock time points beside calls and fill both under the same mutex, so that equal positions describe the same call. Putting the time inside StateCall is the obvious alternative, but StateCall has a defaulted equality and is compared with constants such as kInterrupted. A time stamp in it would break those comparisons, so a separate vector with its own accessor is cleaner.

The lower bound on the wait is safe on a loaded machine. The time is taken inside on_state, before the answer is returned, so the wait can only begin after the recorded moment. The next failure is recorded after that wait and after another attempt. With an answer of 0.5, the distance between the first and the second failure must therefore be at least 0.5 seconds, however slow the machine is. I set no upper bound, since that would measure the scheduler rather than the capture.

As a concrete case, take a killed server and two failed attempts. Today the first failure is answered with 0.05, so the second attempt may follow after about 50 milliseconds, and no time is kept that could show it. With the answer set to 0.5, the recorded calls begin with kInterrupted, a first failure and a second failure, and the times at positions 1 and 2 must lie at least half a second apart. The test then starts the server again and waits for kRecovered, which shows that a slower pace still leads to recovery.

The giving-up case uses an answer of -1. The listener gives that answer to the opening interruption call too, which has no message. The contract says the answer is ignored there, so the first attempt must still take place. The expected record is exactly two calls: kInterrupted, then one failure. Under the present lines the same loss of the server is answered with 0.05, so the attempts continue until the server is back.

Showing that something does not happen needs care, because a polling wait cannot prove an absence. I let the restarted server play the whole speech file first: paplay has to finish with status 0, which also proves that the new server works. Then I stop the capture, after which no callback may follow, and only then count. By that point a capture that was still retrying every few milliseconds would have had ample time to reopen. The state calls must still number two, and audio must have arrived under generation 1 alone. Counting generations is stricter than looking for speech, since even silence from a reopened capture would add one.

Both new cases lose the server in the same way as the existing test, so I move that sequence into a fixture helper. It takes the number of failures to wait for, kills the server, and waits until the calls outnumber the failures, because the interruption comes first. For one failure this is the same condition as the present size of at least 2. The helper keeps the checks on the first two calls, including the tolerance for either code, 6 or 11, on the first attempt. It uses a fatal assertion before indexing, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the calls never arrive.

The two accepted failure messages become constants next to kInterrupted and kRecovered, because the timing case needs one of them as well. Its second failure comes when the server has been gone for at least half a second, so I expect code 6 there and nothing else. This matches the existing permission check, which also demands code 6 once the server is dead. The comment explaining the 11 goes with the check that tolerates it.

No other file has to change, since the callback's signature and the native functions stay as they are. The cost is a little running time: the timing case spends its half second on each failed attempt, and the other one plays the speech once more. What these tests should pin down is the minimum wait and the silence after giving up. They should not pin down how quickly an attempt fails, or how many attempts fit in before the server answers again, because both depend on the machine.

@@ -52,6 +52,9 @@
 
 const StateCall kInterrupted{std::nullopt, true, false};
 const StateCall kRecovered{std::nullopt, false, false};
+// Failed attempts without a server: the connection is refused, or ended by a dying server.
+const StateCall kRefused{"Creating the system audio tap failed (6)", true, false};
+const StateCall kCutOff{"Creating the system audio tap failed (11)", true, false};
 
 // What reached the two callbacks.
 struct Listener {
@@ -67,7 +70,11 @@
 
   std::mutex mutex;
   std::vector<StateCall> calls;
+  std::vector<std::chrono::steady_clock::time_point> call_times;  // when each of `calls` came
   std::map<uint64_t, Generation> generations;
+  // What on_state answers: the seconds to wait before the next recovery attempt, negative to give
+  // up. Soon unless a test says otherwise: the tests bring the server back.
+  std::atomic<double> retry_seconds{0.05};
   std::atomic<bool> stopped{false};
   std::atomic<int> calls_after_stop{0};
 
@@ -93,9 +100,14 @@
     if (self->stopped) ++self->calls_after_stop;
     std::lock_guard lock(self->mutex);
     self->calls.push_back({message ? std::optional<std::string>(message) : std::nullopt, interrupted, long_window});
-    return 0.05;  // retry soon: the tests bring the server back
-  }
-
+    self->call_times.push_back(std::chrono::steady_clock::now());
+    return self->retry_seconds;
+  }
+
+  std::vector<std::chrono::steady_clock::time_point> state_call_times() {
+    std::lock_guard lock(mutex);
+    return call_times;
+  }
   std::vector<StateCall> state_calls() {
     std::lock_guard lock(mutex);
     return calls;
@@ -144,6 +156,16 @@
       return (heard = listener.spoken_generation_after(after)).has_value();
     })) << "no speech after generation " << after;
     return heard.value_or(std::make_pair(uint64_t{0}, 0.0));
+  }
+  // Kills the server and waits until `failures` (at least one) recovery attempts have failed.
+  void lose_server(size_t failures) {
+    pulse.kill();
+    ASSERT_TRUE(eventually([&] { return listener.state_calls().size() > failures; }));
+    const auto calls = listener.state_calls();
+    EXPECT_EQ(calls[0], kInterrupted);
+    // The first attempt may still reach the dying server's socket, which then ends the connection
+    // (11) instead of refusing it (6); either way the tap could not be created.
+    EXPECT_TRUE(calls[1] == kRefused || calls[1] == kCutOff) << calls[1];
   }
   void stop_capture() {
     kestro_system_audio_stop(handle);
@@ -216,15 +238,7 @@
   start_capture();
   EXPECT_EQ(hear_speech("kestro_one", 0).first, 1u);
 
-  pulse.kill();
-  ASSERT_TRUE(eventually([&] { return listener.state_calls().size() >= 2; }));
-  const auto calls = listener.state_calls();
-  EXPECT_EQ(calls[0], kInterrupted);
-  // The first attempt may still reach the dying server's socket, which then ends the connection
-  // (11) instead of refusing it (6); either way the tap could not be created.
-  EXPECT_TRUE(calls[1] == (StateCall{"Creating the system audio tap failed (6)", true, false}) ||
-              calls[1] == (StateCall{"Creating the system audio tap failed (11)", true, false}))
-      << calls[1];
+  ASSERT_NO_FATAL_FAILURE(lose_server(1));
 
   char* error = nullptr;
   EXPECT_FALSE(kestro_request_system_audio_permission(&error));
@@ -241,4 +255,35 @@
   EXPECT_EQ(error, nullptr);
 }
 
+TEST_F(PulseSystemAudio, TheNextAttemptWaitsForTheAnsweredSeconds) {
+  listener.retry_seconds = 0.5;
+  start_capture();
+  EXPECT_EQ(hear_speech("kestro_one", 0).first, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(lose_server(2));
+  EXPECT_EQ(listener.state_calls().at(2), kRefused);
+  // Each time is taken before the answer is given, so the whole wait lies between the two.
+  const auto times = listener.state_call_times();
+  EXPECT_GE(std::chrono::duration<double>(times.at(2) - times.at(1)).count(), 0.5);
+
+  ASSERT_TRUE(pulse.start()) << pulse.log();
+  EXPECT_TRUE(eventually([&] { return listener.state_calls().back() == kRecovered; }));
+}
+
+TEST_F(PulseSystemAudio, ANegativeAnswerGivesUpEvenWhenTheServerReturns) {
+  // The interruption call gets this answer too, where it is ignored: one attempt is still made.
+  listener.retry_seconds = -1;
+  start_capture();
+  EXPECT_EQ(hear_speech("kestro_one", 0).first, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(lose_server(1));
+  ASSERT_TRUE(pulse.start()) << pulse.log();
+  // The new server plays the speech to its end, and the capture that gave up takes no part.
+  ASSERT_NO_FATAL_FAILURE(play("kestro_one"));
+  stop_capture();
+  EXPECT_EQ(listener.state_calls().size(), 2u);
+  std::lock_guard lock(listener.mutex);
+  EXPECT_EQ(listener.generations.size(), 1u);
+}
+
 }  // namespace
